When a token test expects a particular refusal and gets something else, the failure output is hard to use. The reason appears as a bare enum value, not as words. A token that was wrongly accepted is reported without its payload. The expiry and wrong-key loops do not say which time or key was being tried, and the malformed-text cases print the text raw, so an empty one shows nothing. We want those failures to state the expected reason, what came back, and which case it was, so a regression can be diagnosed from the test log. What the tests accept must stay as strict.

Four tests here check that `Open` refuses a token for one specific reason, and they share a pattern. They store the result in `opened`, use `ASSERT_FALSE(opened)` to make sure there is an error, and then compare `opened.error()` with a `TokenError`. The verdicts are right. What is weak is the text produced when one of these checks fails, and in a test that text is the error message the maintainer has to work from.

The first cause is that `TokenError` is a scoped enum with no printer for the test framework. `EXPECT_EQ` can therefore only show both sides as a number or as raw bytes, probably depending on the framework version. The library already has words for each reason in `Describe`, but these checks do not use it. The second cause is that `ASSERT_FALSE(opened)` only says that the value was true. For a token that should have been refused, the payload that came out is the most useful fact, and it is lost.

The third cause is missing context. The expiry loop tries four times and the wrong-key loop tries three keys at two times each, yet neither streams anything that identifies the iteration. Suppose `Open` checked the expiry before the signature. The wrong-key test would then fail for all three keys at `At(6000)`, and today's output would be three identical comparisons of two enum values, with no key and no time. The malformed-text loop does stream `text`, but raw, so the empty string adds nothing visible and the case ending in a newline merely breaks the line.

I want one helper, `RefusedAs`, that takes the expected reason and the result of `Open` and returns a `testing::AssertionResult`. It succeeds only when there is no value and the error equals the expected reason, which is the same condition the two separate checks make together. On failure it states the expected reason and then either the reason given or the payload that was let through. In the example above, the new output contains `want "bad signature", got "expired token"` followed by `csrf key at 6000 s`. If the token were accepted instead, it would read `got the payload "account=7"`.

An alternative is a `PrintTo` overload for `TokenError`. It would have to sit in `corvale::auth` itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. It would also do nothing for an accepted token. Streaming `Describe(opened.error())` at every check would repeat the same expression and still leave out the payload. The helper covers both outcomes and stays local to the tests.

The order inside the helper matters. Reading `error()` on an `expected` that holds a value is undefined behaviour, which is why the present code needs an `ASSERT` before the comparison. `RefusedAs` reads `error()` only when there is no value, so its callers can use `EXPECT_TRUE`. As a result, a wrongly accepted token no longer ends the test at once. The remaining iterations still run, and any failure still fails the test. A badly broken `Open` could produce a long log from the flipped-bit loop, but seeing which bytes are affected is worth that.

Each loop then has to identify its own case. The expiry loop includes `At(1000) + 500ms`, so whole seconds would make it look the same as `At(1000)`; I print milliseconds, which gives 1000500 for that case. The wrong-key loop needs a name beside each key, because a `Key` holds secret bytes and should not be printed. The malformed texts go through `testing::PrintToString`, which quotes and escapes them, so the empty case shows as `""` and the trailing newline as `\n`. The flipped-bit loop already names the byte and bit, and it keeps doing so.

No new test case is needed, since the expected reasons, keys, times and texts stay as they are. The comparison uses the enum values and never their descriptions, so a wrong description could confuse a failure message but could not make a check pass. The thing to verify is that strictness: an accepted token and a refusal for the wrong reason must both fail.

@@ -27,6 +27,17 @@
 
 // Fixed, since the expected token below holds only for this key.
 Key TestKey() { return *Key::FromBase64("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="); }
+
+// Whether `opened` is a refusal for the reason `want`. A failure tells both reasons in words, or
+// shows the payload that was let through; gtest by itself has no text for a TokenError.
+testing::AssertionResult RefusedAs(TokenError want,
+                                   const std::expected<std::string, TokenError>& opened) {
+  if (!opened && opened.error() == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "want \"" << Describe(want) << "\", got ";
+  if (opened) return failure << "the payload " << testing::PrintToString(*opened);
+  return failure << "\"" << Describe(opened.error()) << "\"";
+}
 
 TEST(Token, MatchesTheFormatOtherInstancesRead) {
   // Made independently (HMAC-SHA-256 over a format byte, the expiry and the payload).
@@ -65,15 +76,12 @@
   // later than now.
   EXPECT_TRUE(Open(key, token, At(999) + 999ms));
   for (const Time now : {At(1000), At(1000) + 500ms, At(1001), At(99999999)}) {
-    const auto opened = Open(key, token, now);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), TokenError::kExpired);
+    EXPECT_TRUE(RefusedAs(TokenError::kExpired, Open(key, token, now)))
+        << "at " << now.time_since_epoch() / 1ms << " ms";
   }
   // A negative expiry has to survive its trip through unsigned bytes: compared as unsigned, -5
   // would lie far in the future.
-  const auto old = Open(key, Sign(key, "x", At(-5)), At(0));
-  ASSERT_FALSE(old);
-  EXPECT_EQ(old.error(), TokenError::kExpired);
+  EXPECT_TRUE(RefusedAs(TokenError::kExpired, Open(key, Sign(key, "x", At(-5)), At(0))));
 }
 
 // The token is 9 + 9 + 32 = 50 bytes, so 67 characters, and the last one has two bits that carry
@@ -102,10 +110,9 @@
     for (int bit = 0; bit < 8; ++bit) {
       auto changed = raw;
       changed[i] ^= static_cast<unsigned char>(1 << bit);
-      const auto opened = Open(key, detail::Base64Url(changed), At(0));
-      ASSERT_FALSE(opened) << "byte " << i << " bit " << bit;
       // The first byte names the format; any other is no token of this kind.
-      EXPECT_EQ(opened.error(), i == 0 ? TokenError::kMalformed : TokenError::kBadSignature)
+      const TokenError want = i == 0 ? TokenError::kMalformed : TokenError::kBadSignature;
+      EXPECT_TRUE(RefusedAs(want, Open(key, detail::Base64Url(changed), At(0))))
           << "byte " << i << " bit " << bit;
     }
   }
@@ -116,11 +123,14 @@
   const std::string token = Sign(key.Derive("session"), "account=7", At(5000));
   // The parent key and a sibling derived under another name must fail just like an unrelated key.
   // Time 6000 is past the expiry of 5000, yet the signature is still the reason given.
-  for (const Key& other : {key, key.Derive("csrf"), Key::Generate()}) {
+  const struct {
+    std::string_view name;
+    Key key;
+  } others[] = {{"parent", key}, {"csrf", key.Derive("csrf")}, {"unrelated", Key::Generate()}};
+  for (const auto& [name, other] : others) {
     for (const Time now : {At(0), At(6000)}) {
-      const auto opened = Open(other, token, now);
-      ASSERT_FALSE(opened);
-      EXPECT_EQ(opened.error(), TokenError::kBadSignature);
+      EXPECT_TRUE(RefusedAs(TokenError::kBadSignature, Open(other, token, now)))
+          << name << " key at " << now.time_since_epoch() / 1s << " s";
     }
   }
 }
@@ -155,9 +165,9 @@
       signed_other_format,
   };
   for (const auto& text : cases) {
-    const auto opened = Open(key, text, At(0));
-    ASSERT_FALSE(opened) << text;
-    EXPECT_EQ(opened.error(), TokenError::kMalformed) << text;
+    // Quoted and escaped, so that the empty text and a line break can be seen.
+    EXPECT_TRUE(RefusedAs(TokenError::kMalformed, Open(key, text, At(0))))
+        << testing::PrintToString(text);
   }
 }
 
